The tests for YAML tags leave parts of the public interface unpinned. Nothing checks what ParseInt returns, nothing calls IsTimestamp directly, and no case passes CheckTag the text to show in place of a secret. The Base64 table also compares its expected bytes as C strings, so it cannot hold output with a zero byte, which is ordinary in binary data. Please cover integer signs and magnitudes, agreement of both functions with the resolved tags, a few more date-time forms, masked errors and decoded zero bytes. A wrong number or a leaked secret should fail a test.

The tests here pin which tag a text resolves to, but a tag is only half of what the functions in yaml/tags.h promise. ParseInt turns an integer text into a sign and a magnitude, IsTimestamp answers whether a text is a timestamp, and CheckTag takes an optional third argument that is quoted in its error. None of these three is exercised in the tests today, so a mistake there would pass unnoticed.

The gap matters most for ParseInt, because a tag check cannot see a wrong value. For "-0x1F" the present check on PlainTag can only say that the text is an "!!int". If the parser dropped the sign or read the digits in the wrong base, that check would still pass. With a value table the same text has to give negative true and magnitude 31, so either mistake shows up in the row that contains it.

I compare the two fields of IntValue separately instead of building a signed number from them. The magnitude is a uint64_t, and the two 64-bit limits do not fit one signed type: "-9223372036854775808" has magnitude 9223372036854775808, and "18446744073709551615" fills the whole unsigned range. Rows for these limits, for 9223372036854775807, and for decimal, hexadecimal, binary, octal and underscored texts cover the forms that the header describes. I leave "-0" out, since the header does not say which sign it carries.

ParseInt also has to return nullopt for any text that does not resolve to "!!int". I could list such texts in a second table, but the PlainTag table already pairs texts with their tags, so its loop is the better place. There I require that ParseInt has a value exactly when the row expects "!!int". A row added later for a new form then tests both functions without further work.

IsTimestamp fits the same loop: it has to be true exactly when the row expects "!!timestamp". The loop calls PlainTag with its default second argument, which allows timestamps, so both functions judge the same set of texts. The separate check that passes false stays outside the loop, because there the tag differs from the timestamp answer on purpose. The header describes one set of date forms for both functions, so I expect them to agree on these rows.

While I am at the timestamp rows, I add four forms that belong beside their neighbours. The nearby rows show a date-time with T and no zone ending as "!!str", and one with a blank and a fraction ending as a timestamp. I add a positive zone offset, a fraction followed by Z, and a blank form without a fraction, which are all timestamps. The fourth, "2001-12-14 21:59:43Z", is "!!str", because the header allows a blank only without a zone.

The third argument of CheckTag exists so that a secret's mask is quoted instead of its text. A regression there would put the secret into an error message, and no present case would notice. I give this its own test rather than a fourth column in the existing CheckTag table, because most rows there have no mask and would need an empty entry that only obscures them.

Two details of the masked error deserve rows. The resolved tag has to come from the real text: "1" checked against "!!bool" with the mask `***` gives "cannot decode !!int `***` as a !!bool", so the message names !!int even though the mask itself is no integer. The mask also must not take part in the check. "abc" shown as "42" still fails under "!!int", whereas code that checked the mask by mistake would accept it. Two fitting texts with a mask confirm that a mask alone never causes a failure.

The Base64 table has a different weakness, which its own comment admits. The expected bytes are a const char*, so the comparison ends at the first zero byte. The text "YQBi" decodes to the three bytes a, zero, b. If I wrote that expectation as a plain literal today, EXPECT_EQ would compare the three decoded bytes with just "a", and a correct decoder would fail. A std::string_view made with the sv suffix keeps the length 3, and the comparison holds.

Because the same field also marks invalid input with nullptr, I make it a std::optional<std::string_view> and mark the invalid rows with std::nullopt. A bare string_view cannot take nullptr in the language version that std::expected implies, and using an empty view as the marker would clash with the valid row whose output is empty. A separate length column would work too, but each row would then state a number that can disagree with its literal.

The new rows put a zero byte in each position that matters: alone in "AA==", first in "AGk=", in the middle in "YQBi", and throughout in "AAAA". The first two also pass through the padded endings, so a decoder that trimmed trailing zero bytes instead of counting the padding would fail on "AA==". The existing texts and their outcomes stay the same. The comment on C strings has to go, since it would no longer be true.

The tests use uint64_t, optional and string_view by name, so I include their headers directly instead of relying on yaml/tags.h to bring them in. The opening comment should also mention integer values among the things that are pinned down. The expectations follow from the contracts in the header and from the arithmetic of the inputs, so the library itself should need no change. If one of them failed, I would look at the function first and not at the row.

@@ -1,12 +1,16 @@
 /*
- * Pins down tag resolution, the check of explicit tags, tag shortening and Base64 decoding through
- * the public functions. Most cases sit in tables of input and expected result, walked by one loop
- * that prints the input when a row fails. A new form is covered by adding a row, and a changed
- * rule shows up as the rows whose expectation no longer holds.
+ * Pins down tag resolution, the values of integers, the check of explicit tags, tag shortening and
+ * Base64 decoding through the public functions. Most cases sit in tables of input and expected
+ * result, walked by one loop that prints the input when a row fails. A new form is covered by
+ * adding a row, and a changed rule shows up as the rows whose expectation no longer holds.
  */
 #include "yaml/tags.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace yaml {
 namespace {
@@ -44,9 +48,18 @@
       {"2001-12-14T21:59:43", "!!str"},  {"2001-02-29", "!!str"},   {"2000-02-29", "!!timestamp"},
       {"2001-13-01", "!!str"},           {"2001-12-14T24:00:00Z", "!!str"},
       {"20011-12-14", "!!str"},          {"2001-12", "!!str"},
+      {"2001-12-14T21:59:43+01:00", "!!timestamp"},    {"2001-12-14T21:59:43.5Z", "!!timestamp"},
+      {"2001-12-14 21:59:43", "!!timestamp"},          {"2001-12-14 21:59:43Z", "!!str"},
   };
   // Leaves the second argument at its default, so timestamps are recognised throughout the table.
-  for (const auto& c : cases) EXPECT_EQ(PlainTag(c.text), c.tag) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlainTag(c.text), c.tag) << c.text;
+    // ParseInt and IsTimestamp judge a text on their own, so both have to agree with the tag of
+    // the row.
+    const std::string_view tag = c.tag;
+    EXPECT_EQ(ParseInt(c.text).has_value(), tag == "!!int") << c.text;
+    EXPECT_EQ(IsTimestamp(c.text), tag == "!!timestamp") << c.text;
+  }
   // With timestamps off the same date has to end as text, not as a number, although it begins with
   // digits.
   EXPECT_EQ(PlainTag("2001-12-14", false), "!!str");
@@ -88,6 +101,52 @@
   EXPECT_FALSE(ResolvableTag("!local"));
 }
 
+// The mask stands in for a secret, so it has to be quoted where the text would be. The resolved tag
+// still comes from the text, and the mask takes no part in the check: "42" shown for "abc" does not
+// make it an int.
+TEST(CheckTagTest, QuotesTheShownTextInPlaceOfTheValue) {
+  struct {
+    const char* tag;
+    const char* text;
+    const char* shown;
+    const char* error;  // empty when it fits
+  } cases[] = {
+      {"!!int", "abc", "***", "cannot decode !!str `***` as a !!int"},
+      {"!!bool", "1", "***", "cannot decode !!int `***` as a !!bool"},
+      {"!!timestamp", "1.5", "***", "cannot decode !!float `***` as a !!timestamp"},
+      {"!!int", "abc", "42", "cannot decode !!str `42` as a !!int"},
+      {"!!int", "42", "***", ""},
+      {"!!float", "1", "***", ""},
+  };
+  for (const auto& c : cases) {
+    auto st = CheckTag(c.tag, c.text, c.shown);
+    EXPECT_EQ(st ? "" : st.error().text, c.error) << c.tag << " " << c.text;
+  }
+}
+
+// Only texts with a value stand here; that any other text has none is checked along with the tags
+// in PlainTagTest. The last rows are the 64-bit limits, whose magnitudes need the unsigned type.
+TEST(ParseIntTest, GivesSignAndMagnitude) {
+  struct {
+    const char* text;
+    bool negative;
+    uint64_t magnitude;
+  } cases[] = {
+      {"0", false, 0},      {"42", false, 42},    {"-42", true, 42},    {"+42", false, 42},
+      {"007", false, 7},    {"0x1F", false, 31},  {"0X1f", false, 31},  {"-0x1F", true, 31},
+      {"0b101", false, 5},  {"0o17", false, 15},  {"1_000", false, 1000},
+      {"9223372036854775807", false, 9223372036854775807u},
+      {"-9223372036854775808", true, 9223372036854775808u},
+      {"18446744073709551615", false, 18446744073709551615u},
+  };
+  for (const auto& c : cases) {
+    auto value = ParseInt(c.text);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(value->negative, c.negative) << c.text;
+    EXPECT_EQ(value->magnitude, c.magnitude) << c.text;
+  }
+}
+
 // The last case also begins with "tag:", which shows that the whole repository prefix has to match
 // before anything is cut.
 TEST(ShortTagTest, ShortensOnlyTheYamlRepository) {
@@ -100,27 +159,30 @@
 // multiple of four, "YQ==YQ==" has padding before the last group, and "Y=Q=" has it in the second
 // place.
 TEST(Base64Test, DecodesPaddedTextSkippingLineBreaks) {
+  using namespace std::string_view_literals;
   struct {
     const char* text;
-    const char* bytes;  // nullptr when invalid
+    std::optional<std::string_view> bytes;  // nullopt when invalid
   } cases[] = {
       {"", ""},           {"aGk=", "hi"},     {"aGVsbG8=", "hello"}, {"aGVs\nbG8=\r\n", "hello"},
       {"YQ==", "a"},      {"YWJj", "abc"},    {"+/+/", "\xfb\xff\xbf"},
-      {"aGk", nullptr},   {"aGk==", nullptr}, {"a===", nullptr},   {"====", nullptr},
-      {"aG k=", nullptr}, {"aG*k", nullptr},  {"YQ==YQ==", nullptr}, {"Y=Q=", nullptr},
+      // Output with zero bytes; the sv suffix keeps the length that a C string would lose.
+      {"AA==", "\0"sv},   {"AGk=", "\0i"sv},  {"YQBi", "a\0b"sv},    {"AAAA", "\0\0\0"sv},
+      {"aGk", std::nullopt},      {"aGk==", std::nullopt}, {"a===", std::nullopt},
+      {"====", std::nullopt},     {"aG k=", std::nullopt}, {"aG*k", std::nullopt},
+      {"YQ==YQ==", std::nullopt}, {"Y=Q=", std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = DecodeBase64(c.text);
-    if (c.bytes == nullptr) {
+    if (!c.bytes) {
       // The assertions stop the test at the first wrong outcome, so neither the error of a success
       // nor the value of a failure is read.
       ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.error().text, "!!binary value contains invalid base64 data");
     } else {
       ASSERT_TRUE(r) << c.text;
-      // The expected bytes are compared as a C string, which ends at the first zero byte, so a row
-      // whose output contains one would need a length as well.
-      EXPECT_EQ(*r, c.bytes) << c.text;
+      // Both sides carry their length, so zero bytes are compared like any others.
+      EXPECT_EQ(*r, *c.bytes) << c.text;
     }
   }
 }
